The XML packet reader's refusals should have one source for each piece of wording. Today the sentence that names a field and its record is spelled out in three places. The hexadecimal number of a character is formatted by hand in four, and the record number is worked out again at each use. A change to one copy can easily leave the others behind, and users rely on these messages to find the bad value in a file. Please remove this repetition and make the malformed-XML refusal easier to follow. Which files are accepted and the text of each message must stay as they are.

The reader refuses a bad value from three places. `packetValue` refuses a number, date or boolean that does not parse, `readRow` refuses a text holding a character that stands for an undefined Windows-1252 byte, and `refuse` handles a character XML cannot hold. All three begin with the same sentence, "valor do campo '%1' no registro %2: ", and each types it out in its own literal with its own chain of `arg` calls.

The same happens one level down. The expression that turns a character into upper-case hexadecimal padded with zeros appears four times: once in `checkFieldNames`, twice in `notXmlCharText` and once in `refuse`. Three of them pad to four digits for the "U+" form, and the fourth pads to two digits for "0x". The record number is the third repetition: `records.size() + 1` is written six times across `readRow` and `refuse`, sometimes with a cast.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. `LoadFromXml` promises a `DataSetError` naming the record, field or byte, so the sentence is part of what the user gets. If someone rewords one literal, the same kind of fault in the same field reads differently depending on which check caught it.

I start with the sentence. A `[[noreturn]]` function `badValue`, taking the field, the record and the complaint, sits right after `badPacket` and calls it. `badPacket` stays for refusals that are not about the value of a field. Being `[[noreturn]]` matters, because the callers rely on control not coming back, exactly as they do with `badPacket`.

The order of the `arg` calls needs care. A field name read from a packet's `attrname` could contain a percent sign, and chained `arg` calls rescan what was already substituted. I keep the order the present code uses: field first, then record, then the complaint last, so a quoted value that itself contains "%1" is still never rescanned. Switching to the multi-argument form would be tidier, but it would change the message for an odd field name, and that is outside this task.

For the characters I add two small functions ahead of `checkFieldNames`, since that is the first user. `hexNumber` takes the character and the number of digits, and `codePointText` puts "U+" before four digits. `notXmlCharText` needs both, because it names a control character as 0x01 and anything else as U+FFFE. Keeping the digit count as a parameter avoids a separate function for the two-digit case.

The undefined-byte check in `readRow` is also in an awkward place. It first tests whether the field is a `String` or a `Memo`, and then calls `packetValue`, whose switch immediately makes the same distinction and returns the text as it is. The check belongs in that branch of the switch, where the text, the field definition and the record number are already at hand. `packetValue` then does all the checking of a single value, and `readRow` is left with finding the field and storing the result.

Moving it changes no outcome. The check runs before the text is returned, so it still comes before the value is stored in `rec.values`, and the other field types still do not go through it. For a `String` field `NOME` whose second record holds U+009D, the present lines raise "valor do campo 'NOME' no registro 2: " followed by `undefinedByteText(0x9D)`. The new branch passes the same three pieces to `badValue` and gives the same text.

The record number becomes a member function, `currentRecord`, returning `qsizetype(records.size()) + 1`. This is right both while a row is being read and when the parser stops inside one, because a record is only pushed once its row has been read. I prefer a function to a counter kept in the class: a counter would be a second piece of state to keep in step with `records`. `CheckStatus` takes an int, so the cast stays at that call.

`refuse` is the part that is hardest to read. It looks for a forbidden character, picks one of three messages for it, handles a file cut short, and then works out a reason for any other malformation. I give the forbidden character its own function, `refuseChar`, and the reason its own, `reasonAt`. What remains in `refuse` is the order of the decisions: forbidden character first, then a truncated file, then general malformation. That order has to stay, because a control character in a truncated file is still reported as the character.

Inside `refuseChar` the phrase "que o XML não admite" also occurs three times at present, so I build it once together with the character. The three messages then differ only in what surrounds it. Outside a row, the result is the phrase, ", na " and the place. In a row with a known field, `badValue` receives the phrase with the place in parentheses. In a row without one, the text begins "o registro %1 tem". The parentheses in one form and ", na" in the others are existing differences, and I keep both.

As an example, take a packet whose second row has `NOME="x&#1;y"`. `firstNotXmlChar` finds the reference and its code 1, and `attributeAt` gives `NOME`. The present code produces "valor do campo 'NOME' no registro 2: o caractere de controle 0x01, que o XML não admite (" plus the line and column and a closing parenthesis. With the new functions, `hexNumber(1, 2)` gives "01", the phrase is assembled around it, and `badValue` puts the same sentence in front. For U+FFFE, `codePointText` gives "U+FFFE", as the hand-written formatting does.

`reasonAt` keeps its conditions exactly: it looks at the character only for `XML_ERROR_INVALID_TOKEN` and only when the offset lies inside the text. An undefined Windows-1252 character is tested before the wider range from 0x80 up to but not including 0xA0, since that range contains all five of them. Early returns replace the reassigned `reason` variable, and `expatReason` becomes the fallback at the end.

Tests should pin whole messages rather than fragments: an integer field holding "abc", a text with U+009D, a control character inside an attribute, the same character inside a row but outside any value, and one before `ROWDATA`. A file cut short and an invisible character in a name cover the remaining branches of `refuse`. A field name with a character XML does not admit covers the use in `checkFieldNames`. The existing XML packet tests probably cover several of these already, and since no text changes they should need no adjustment.

@@ -172,6 +172,18 @@
     bool open_ = false;
 };
 
+// The number of a character in hexadecimal, in capitals, filled with zeros up to `digits`.
+QString hexNumber(char32_t c, int digits)
+{
+    return QString::number(uint(c), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "U+FFFE": a character by its code point, as the messages name it.
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(hexNumber(c, 4));
+}
+
 // A field's name is written as the name of an attribute of each row: it must be an XML name
 // without a namespace prefix (a namespace-aware reader refuses an undeclared one, and takes
 // "xmlns" for a declaration), and not the attribute that carries the rows' status. Else the
@@ -207,7 +219,7 @@
             const char32_t c = points[i];
             if (i == 0 ? startsXmlName(c) : continuesXmlName(c))
                 continue;
-            const QString number = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            const QString number = codePointText(c);
             const bool shows = QChar::isPrint(c) && !QChar::isSpace(c);
             refuse(name, QStringLiteral("tem %1 o caractere %2, que um nome de atributo XML não admite")
                              .arg(i == 0 ? QStringLiteral("no começo") : QStringLiteral("na posição %1").arg(i + 1),
@@ -259,6 +271,13 @@
     throw DataSetError(QStringLiteral("Pacote de dados XML inválido: %1").arg(why));
 }
 
+// Refuses the value of a field, naming the field and the record as it stands in the file
+// (counted from 1); `what` says what is wrong with the value.
+[[noreturn]] void badValue(const QString &field, qsizetype record, const QString &what)
+{
+    badPacket(QStringLiteral("valor do campo '%1' no registro %2: %3").arg(field).arg(record).arg(what));
+}
+
 // A character XML 1.0 cannot hold, even as a reference: the control characters but the tab and
 // the line ends, and U+FFFE and U+FFFF. (A half of a surrogate pair is told apart by the caller.)
 bool notXmlChar(char32_t c)
@@ -270,8 +289,8 @@
 QString notXmlCharText(char32_t c)
 {
     if (c < 0x20)
-        return QStringLiteral("o caractere de controle 0x%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(2, QLatin1Char('0')));
-    return QStringLiteral("o caractere U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        return QStringLiteral("o caractere de controle 0x%1").arg(hexNumber(c, 2));
+    return QStringLiteral("o caractere %1").arg(codePointText(c));
 }
 
 // Where the text first has a character XML cannot hold, raw or as a reference ("&#1;"): its
@@ -334,7 +353,14 @@
     QVariant v;
     switch (def.type) {
     case DataSetFieldType::String:
-    case DataSetFieldType::Memo: return text;
+    case DataSetFieldType::Memo:
+        // As the binary reader refuses such a byte, in its words and naming the record as it
+        // stands in the file: read, it would show as nothing.
+        for (const QChar c : text) {
+            if (cp1252::isUndefinedChar(c.unicode()))
+                badValue(def.name, record, cp1252::undefinedByteText(quint8(c.unicode())));
+        }
+        return text;
     case DataSetFieldType::Integer:
     case DataSetFieldType::SmallInt:
     case DataSetFieldType::LargeInt: v = QVariant::fromValue<qlonglong>(text.trimmed().toLongLong(&ok)); break;
@@ -378,7 +404,7 @@
     case DataSetFieldType::Blob: v = QByteArray::fromHex(text.toLatin1()); break;
     }
     if (!ok)
-        badPacket(QStringLiteral("valor do campo '%1' no registro %2: %3").arg(def.name).arg(record).arg(ValorNaMensagem(text)));
+        badValue(def.name, record, ValorNaMensagem(text));
     return v;
 }
 
@@ -670,8 +696,8 @@
             bool ok = false;
             rec.status = attrs.value(QStringLiteral("RowState")).toInt(&ok);
             if (!ok)
-                badPacket(QStringLiteral("RowState '%1' no registro %2").arg(attrs.value(QStringLiteral("RowState"))).arg(records.size() + 1));
-            datapacket::CheckStatus(rec.status, int(records.size() + 1), QStringLiteral("XML"));
+                badPacket(QStringLiteral("RowState '%1' no registro %2").arg(attrs.value(QStringLiteral("RowState"))).arg(currentRecord()));
+            datapacket::CheckStatus(rec.status, int(currentRecord()), QStringLiteral("XML"));
         }
         // A changed row carries only what changed: the rest is its original's.
         rec.unchanged.assign(rec.values.size(), (rec.status & datapacket::kRecModified) != 0);
@@ -679,55 +705,54 @@
             const int idx = defs.IndexOf(a.name().toString());
             if (idx < 0)
                 continue;
-            const QString text = a.value().toString();
-            // As the binary reader refuses such a byte, in its words and naming the record as it
-            // stands in the file: read, it would show as nothing.
-            if (defs[idx].type == DataSetFieldType::String || defs[idx].type == DataSetFieldType::Memo) {
-                for (const QChar c : text) {
-                    if (cp1252::isUndefinedChar(c.unicode()))
-                        badPacket(QStringLiteral("valor do campo '%1' no registro %2: %3")
-                                      .arg(defs[idx].name)
-                                      .arg(records.size() + 1)
-                                      .arg(cp1252::undefinedByteText(quint8(c.unicode()))));
-                }
-            }
-            rec.values[size_t(idx)] = packetValue(text, defs[idx], qsizetype(records.size() + 1));
+            rec.values[size_t(idx)] = packetValue(a.value().toString(), defs[idx], currentRecord());
             rec.unchanged[size_t(idx)] = false;
         }
         records.push_back(std::move(rec));
     }
 
+    // The record the reading is at, counted from 1 as it stands in the file (originals
+    // included): a record is kept only once its row has been read.
+    qsizetype currentRecord() const { return qsizetype(records.size()) + 1; }
+
     [[noreturn]] void refuse(const QString &text, XML_Error code, XML_Index byte) const
     {
         const qsizetype at = byte < 0 ? text.size() : std::min(qsizetype(byte / qsizetype(sizeof(char16_t))), text.size());
-        const bool inRow = path_.size() == 2 && path_[1] == u"ROWDATA";
-        // A character XML cannot hold is named, with the record and the field it is in, as the
-        // binary form names a byte it refuses.
-        if (const auto [bad, c] = firstNotXmlChar(text); bad >= 0 && bad <= at) {
-            const QString place = placeIn(text, bad);
-            const QString field = attributeAt(text, bad);
-            if (inRow && !field.isEmpty())
-                badPacket(QStringLiteral("valor do campo '%1' no registro %2: %3, que o XML não admite (%4)")
-                              .arg(field)
-                              .arg(records.size() + 1)
-                              .arg(notXmlCharText(c), place));
-            if (inRow)
-                badPacket(QStringLiteral("o registro %1 tem %2, que o XML não admite, na %3").arg(records.size() + 1).arg(notXmlCharText(c), place));
-            badPacket(QStringLiteral("%1, que o XML não admite, na %2").arg(notXmlCharText(c), place));
-        }
+        if (const auto [bad, c] = firstNotXmlChar(text); bad >= 0 && bad <= at)
+            refuseChar(text, bad, c);
         const QString place = placeIn(text, at);
         if (endsTooSoon(code))
             badPacket(QStringLiteral("o arquivo termina no meio do XML (%1): está incompleto (%2)").arg(place, expatReason(code)));
-        // A character that does not show, where XML admits none (a name), is named.
-        QString reason = expatReason(code);
+        badPacket(QStringLiteral("o XML está malformado na %1 (%2)").arg(place, reasonAt(text, at, code)));
+    }
+
+    // A character XML cannot hold is named, with the record and the field it is in, as the
+    // binary form names a byte it refuses.
+    [[noreturn]] void refuseChar(const QString &text, qsizetype bad, char32_t c) const
+    {
+        const QString what = QStringLiteral("%1, que o XML não admite").arg(notXmlCharText(c));
+        const QString place = placeIn(text, bad);
+        const bool inRow = path_.size() == 2 && path_[1] == u"ROWDATA";
+        if (!inRow)
+            badPacket(QStringLiteral("%1, na %2").arg(what, place));
+        const QString field = attributeAt(text, bad);
+        if (!field.isEmpty())
+            badValue(field, currentRecord(), QStringLiteral("%1 (%2)").arg(what, place));
+        badPacket(QStringLiteral("o registro %1 tem %2, na %3").arg(currentRecord()).arg(what, place));
+    }
+
+    // Why the XML is malformed at that offset: a character that does not show, where XML admits
+    // none (a name), is named.
+    static QString reasonAt(const QString &text, qsizetype at, XML_Error code)
+    {
         if (code == XML_ERROR_INVALID_TOKEN && at < text.size()) {
             const char16_t c = text.at(at).unicode();
             if (cp1252::isUndefinedChar(c))
-                reason = cp1252::undefinedByteText(quint8(c));
-            else if (c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFE || c == 0xFFFF)
-                reason = QStringLiteral("o caractere U+%1 não é admitido nesse lugar").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        }
-        badPacket(QStringLiteral("o XML está malformado na %1 (%2)").arg(place, reason));
+                return cp1252::undefinedByteText(quint8(c));
+            if (c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFE || c == 0xFFFF)
+                return QStringLiteral("o caractere %1 não é admitido nesse lugar").arg(codePointText(c));
+        }
+        return expatReason(code);
     }
 
     XML_Parser parser_ = nullptr;
